While a backup draft is incomplete, the editor's Save button is greyed out without saying why. Hovering over the disabled button should name the first thing still needed, so that people can finish the job instead of hunting through the sections.

At the moment refresh() passes m_model.isValid() to m_save->setEnabled() and does nothing else with the answer. The error text beside it comes from m_model.errorMessage(), which holds the last failed Save's message. A button that cannot be pressed yet therefore has no explanation. The model requires a name that is not all blanks, a resolved source, at least one destination, and a confirmation when the mode is mirror, so a single boolean hides several different causes.

I want a tooltip on the Save button, set in refresh() right after the enabled state, so that the two always change together. A small helper picks the sentence from the draft. Reusing m_hint or m_error would be the obvious alternative, but the first is general advice and the second belongs to failed saves. Tests also compare footerText(), so I leave the footer's wording alone. Qt shows tooltips on disabled widgets too, so the text is available exactly when it is needed.

The helper asks isValid() first and returns an empty string when the draft is valid, so the tooltip can never contradict an enabled button. It then reports one gap at a time: name, source path, mirror confirmation, destinations. One case remains: a folder that was just picked has a path but is still being resolved, and the model refuses to save until that is done. The final sentence covers it by saying that the source folder is not ready yet.

Take a draft named "Documents" with a source path, incremental mode and no destinations. Today the button is disabled and its tooltip is never set here; with the change the tooltip reads "Add at least one destination." If the name is "   " instead, it reads "Give the backup a name.", because the name is checked first. A test should pin down those two texts, the unconfirmed mirror case, and an empty tooltip once the draft is valid.

@@ -45,6 +45,24 @@
 
 namespace {
 
+// The first thing that still keeps Save disabled, for its tooltip; empty once the draft can be saved.
+QString missingForSave(const JobEditorModel& model)
+{
+    if (model.isValid())
+        return {};
+    const BackupJob& draft = model.draft();
+    if (draft.name.trimmed().isEmpty())
+        return QStringLiteral("Give the backup a name.");
+    if (draft.source.path.isEmpty())
+        return QStringLiteral("Choose a folder to back up.");
+    if (draft.mode == BackupMode::mirror && !model.mirrorAcknowledged())
+        return QStringLiteral("Confirm that mirror may delete files.");
+    if (draft.destinations.isEmpty())
+        return QStringLiteral("Add at least one destination.");
+    // A folder that was just picked has a path before it is resolved.
+    return QStringLiteral("The source folder is not ready yet.");
+}
+
 // The real destination sheet, choosing its folders and keys through the editor's prompts.
 DestinationSheetFactory realDestinationSheets(Prompts& prompts)
 {
@@ -224,6 +242,8 @@
     m_hint->setVisible(!m_model.errorMessage());
     m_error->setText(m_model.errorMessage().value_or(QString()));
     m_save->setEnabled(m_model.isValid());
+    // Qt shows a disabled button's tooltip too, so it can say what is missing.
+    m_save->setToolTip(missingForSave(m_model));
 }
 
 void JobEditorView::save()
